In HighPass::process the same filter recursion is written out three times: for the left and the right channel of a pair, and again for a channel filtered alone. The position of a channel's state pair is likewise spelled out by hand at each load and save. A comment promises that paired and single channels are computed alike, but only careful copying keeps that true. State the recursion once, and work out a channel's state position once per loop. Output samples and saved state must stay exactly as they are, and channels must still be filtered two at a time.

The pair loop and the single-channel loop run the same transposed direct form II recursion, but each writes it out in full. The pair loop even does so twice within one body, once with x, y, s1 and s2, and once with u, v, t1 and t2. That makes three copies of the same three formulas. The comment above the pair loop says that each channel's values are computed exactly as in the single-channel loop, and nothing but matching text enforces that. If somebody changes a sign or a term in one copy, a stereo signal and a mono signal get different filters, or left and right drift apart, and the code still compiles.

The state access has a smaller form of the same problem. Each load and each save repeats (size_t) ch * 2 with an offset from 0 to 3. The layout is simple, since the header describes state as s1 and s2 of each channel, channel after channel. Even so, the reader has to check every index separately to see that the saves mirror the loads.

I move the recursion into a file-local function, step, which takes the filter, one input sample and references to the two state values, and returns the output as a float. It can read b0, b1, b2, a1 and a2 because HighPass declares them public, so the header needs no new declaration. The formulas keep their operand order and stay in double, and the cast to float still happens only on the returned value. The state update therefore uses the unrounded y, as it does today. That matters, because feeding the rounded output back would change the results.

The most obvious simplification would be to drop the pair loop and filter every channel alone. I reject that, because the comment gives a sound reason for the pairing: one recursion is limited by the latency of its own arithmetic, and two independent ones can overlap. Calling step twice per iteration keeps both chains in the same loop. The function is small and static, so an optimising build will probably inline it and keep s1, s2, t1 and t2 in registers. I have not measured this, so the speed of an optimised build still has to be checked.

I also considered a small struct holding a state pair with its own load and save functions. It would add more code than it removes here, and state has to remain a vector of doubles anyway because it is a public member. A pointer to the first state value of the current channel is enough. With ch equal to 2, the present code loads state elements 4, 5, 6 and 7. The pointer starts at element 4, and offsets 0 to 3 from it reach the same four values. The single-channel loop uses offsets 0 and 1 in the same way. The pointer is formed inside each loop body, so it is only computed for a channel that is really being processed.

A worked example shows that the arithmetic is unchanged. Take b0 = 0.5, b1 = -1, b2 = 0.5, a1 = -0.5 and a2 = 0.25, with zero state and the inputs 1 and 0. The present lines give y = 0.5 for the first sample, then s1 = -1 + 0.25 = -0.75 and s2 = 0.5 - 0.125 = 0.375. The second sample gives y = -0.75, s1 = -0.375 + 0.375 = 0 and s2 = 0.1875. The new function produces the same outputs and the same state, whether it is called for a left, a right or a single channel.

One detail of the pair loop is easy to lose. Today x and u are both read before left[i] or right[i] is written. If both pointers refer to the same buffer, with an input of 1, zero state and b0 = 0.5, both channels compute 0.5 and the buffer ends up holding 0.5. Writing the left result straight back before the right call would make the right channel read 0.5 and store 0.25. I do not know that any caller passes the same buffer twice, but I keep both results in locals and store them afterwards, with a short comment giving the order.

The comment above the pair loop needs its last sentence reworded. It can now say that both loops share step, which is a stronger statement than a claim that two pieces of text agree. The explanation of latency and overlapping chains stays, because it is still the reason for having two loops.

A test should pin down the equivalence that the comment promises. It can filter three different channels in one call, so that the first two go through the pair loop and the third runs alone. It then filters each channel separately with a freshly prepared HighPass, and compares samples and state for exact equality. Splitting the signal into several blocks would also cover the loading and saving of state between calls. The small example above, with its coefficients set directly, gives fixed expected values.

@@ -5,6 +5,18 @@
 
 namespace larimo
 {
+
+// Advances one channel's recursion by one sample and returns the output. Both
+// loops in process() go through here, so that a channel's values do not depend
+// on whether it is filtered alone or beside another.
+static float step(const HighPass& f, float in, double& s1, double& s2) noexcept
+{
+    const double x = in;
+    const double y = f.b0 * x + s1;
+    s1 = f.b1 * x - f.a1 * y + s2;
+    s2 = f.b2 * x - f.a2 * y;
+    return (float) y;
+}
 
 void HighPass::prepare(double sampleRate, int numChannels)
 {
@@ -29,52 +41,43 @@
 
     // Each sample's recursion depends on the previous one, so a single channel
     // runs at the latency of the filter's arithmetic; two channels filtered in
-    // the same loop overlap their chains. Each channel's values are computed
-    // exactly as in the single-channel loop below.
+    // the same loop overlap their chains. The single-channel loop below shares
+    // step() with this one, so each channel's values are the same in either.
     for (; ch + 1 < numChannels; ch += 2)
     {
-        double s1 = state[(size_t) ch * 2], s2 = state[(size_t) ch * 2 + 1];
-        double t1 = state[(size_t) ch * 2 + 2], t2 = state[(size_t) ch * 2 + 3];
+        double* pairs = state.data() + (size_t) ch * 2;
+        double s1 = pairs[0], s2 = pairs[1], t1 = pairs[2], t2 = pairs[3];
         float* left = channels[ch];
         float* right = channels[ch + 1];
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const double x = left[i];
-            const double u = right[i];
-            const double y = b0 * x + s1;
-            const double v = b0 * u + t1;
-            s1 = b1 * x - a1 * y + s2;
-            t1 = b1 * u - a1 * v + t2;
-            s2 = b2 * x - a2 * y;
-            t2 = b2 * u - a2 * v;
-            left[i] = (float) y;
-            right[i] = (float) v;
+            // Both inputs are read before either output is written.
+            const float y = step(*this, left[i], s1, s2);
+            const float v = step(*this, right[i], t1, t2);
+            left[i] = y;
+            right[i] = v;
         }
 
-        state[(size_t) ch * 2] = s1;
-        state[(size_t) ch * 2 + 1] = s2;
-        state[(size_t) ch * 2 + 2] = t1;
-        state[(size_t) ch * 2 + 3] = t2;
+        pairs[0] = s1;
+        pairs[1] = s2;
+        pairs[2] = t1;
+        pairs[3] = t2;
     }
 
     for (; ch < numChannels; ++ch)
     {
-        double s1 = state[(size_t) ch * 2];
-        double s2 = state[(size_t) ch * 2 + 1];
+        double* pair = state.data() + (size_t) ch * 2;
+        double s1 = pair[0], s2 = pair[1];
         float* data = channels[ch];
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const double x = data[i];
-            const double y = b0 * x + s1;
-            s1 = b1 * x - a1 * y + s2;
-            s2 = b2 * x - a2 * y;
-            data[i] = (float) y;
+            data[i] = step(*this, data[i], s1, s2);
         }
 
-        state[(size_t) ch * 2] = s1;
-        state[(size_t) ch * 2 + 1] = s2;
+        pair[0] = s1;
+        pair[1] = s2;
     }
 }
 
